The comment on the appended rows says a test covers the refusal of a buffer that doesn't match its dimensions, but no case has too many bytes. Cover a too-long buffer, check that refusals leave width and height alone, and make failures identifiable.

The comment above `image.height += random.height` says the conversion refuses when width × height × 4 doesn't match the buffer, and points to "459" as the place where this is tested. That number names nothing a reader can follow. The situation it warns about is also a buffer with too many bytes: if the height stayed behind, the 256 × 16 appended pixels would be 16384 bytes beyond what the dimensions describe. `BuffersThatDontFitAreRefusedUntouched` has one buffer that is too short and two that are empty, so the claim in the comment has no test behind it.

The gap matters because a size check can easily be one-sided. Suppose a conversion rejected empty images and buffers with fewer bytes than needed, but accepted longer ones. An 8 × 8 image needs 256 bytes. Today the test tries 252 bytes and two buffers with no bytes, and that faulty conversion would pass. With a 260-byte buffer for the same 8 × 8 dimensions, it would return true and `EXPECT_FALSE` would fail. `PixelBuffer` documents exact equality as its invariant, so refusal is the right expectation. I rely on that and on the comment for the current behaviour, and the conversion's own size check is still worth confirming.

I keep the two empty buffers as they are, because their zero bytes agree with their dimensions and they test a different reason for refusal. Giving them stray bytes instead would lose that case. The long buffer mirrors the short one, one pixel over rather than one under, which is the tightest mismatch in whole pixels.

`color.h` promises that the buffer is unchanged on false, yet only `rgba` is compared. A refusal that reset width or height would go unnoticed, most easily with the empty buffers, whose byte vectors are equal anyway. I therefore compare both dimensions as well. With four buffers and two directions sharing the same expectations, a failure should also say which combination it came from, so a trace gives the dimensions, the byte count and the direction. The comment then refers to the test by name, which doesn't go stale when lines move.

@@ -83,7 +83,7 @@
     PixelBuffer random = testimg::patternImage(256, 16, false, 7);
     image.rgba.insert(image.rgba.end(), random.rgba.begin(), random.rgba.end());
     // The height must follow the appended bytes so that width × height × 4 matches the buffer.
-    // Otherwise the conversion refuses, as tested at 459.
+    // Otherwise the conversion refuses, as BuffersThatDontFitAreRefusedUntouched checks.
     image.height += random.height;
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         // Alpha is forced to 255 on every pixel, including the appended rows, so that translucency
@@ -228,18 +228,26 @@
     EXPECT_GT(viaLut.rgba[0], 220);
 }
 
-// Three buffers that do not fit: one short by a single pixel, one with zero height and one with
-// zero width. Each must be refused in both directions with its bytes untouched.
+// Four buffers that do not fit: one short by a single pixel, one long by a single pixel, one with
+// zero height and one with zero width. Each must be refused in both directions with its bytes and
+// its dimensions untouched.
 TEST(ColorTables, BuffersThatDontFitAreRefusedUntouched) {
     const Bytes p3 = testimg::displayP3Profile();
     PixelBuffer shortBuffer = testimg::patternImage(8, 8, true);
     shortBuffer.rgba.resize(shortBuffer.rgba.size() - 4);
+    PixelBuffer longBuffer = testimg::patternImage(8, 8, true);
+    longBuffer.rgba.resize(longBuffer.rgba.size() + 4, 200);
     PixelBuffer noHeight{8, 0, {}};
     PixelBuffer noWidth{0, 8, {}};
-    for (const PixelBuffer& original : {shortBuffer, noHeight, noWidth}) {
-        for (bool toSrgb : {true, false}) {
+    for (const PixelBuffer& original : {shortBuffer, longBuffer, noHeight, noWidth}) {
+        for (bool toSrgb : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << original.width << " x " << original.height << " in "
+                         << original.rgba.size() << " bytes" << (toSrgb ? " to sRGB" : " from sRGB"));
             PixelBuffer image = original;
             EXPECT_FALSE(convert(image, p3, toSrgb));
+            EXPECT_EQ(image.width, original.width);
+            EXPECT_EQ(image.height, original.height);
             EXPECT_EQ(image.rgba, original.rgba);
         }
     }
